When one watched folder is deleted, the file watch on Windows can go quiet for the files in all the other folders too. A folder that does not exist when Watch is called is dropped, so files that later appear in it go unnoticed until the next Watch.

Losing one folder should not affect the others. A missing folder should be picked up again within a second or so of its return, and OnChange should come if a watched file is already in it. A folder that returns without any watched file should cause no OnChange by itself.

The worker in run waits on one event per folder and calls listen again after each batch. If that listen fails, run returns, and the thread ends for every folder, not just the one that failed. Deleting a watched folder is the ordinary way to get there: the pending read completes with an error, and a new read on the same handle is probably refused because the directory is being deleted.

The second gap is in Watch. A folder whose CreateFileW or first listen fails has its event closed and is erased from native.folders. If it was the only folder, the map is empty and no worker starts at all. Nothing looks at that path again until somebody calls Watch with the files once more, and nothing prompts the caller to do that, because OnChange is what would tell it.

Take files in C:\fonts\ and C:\set\, which the map orders that way, so their events have indices 1 and 2. Deleting C:\set\ wakes the wait with 2, which selects waiting[1]. GetOverlappedResult fails, so one ChangedMessage is posted; then listen fails and the thread returns. A later save in C:\fonts\ is reported to nobody. With the new code the same wake posts the same message, but the handle of C:\set\ is closed and the loop goes on. The next round waits on the stop event and C:\fonts\ only, with a timeout of 1000 ms.

For the other case, take Watch with only C:\new\scene.scr while C:\new\ does not exist. Today the entry is erased, the map is empty and Watch returns early. Now the entry stays with handle equal to INVALID_HANDLE_VALUE and the worker starts. Each wait ends in WAIT_TIMEOUT after a second, and the open is tried again. Once C:\new\ exists with scene.scr in it, the open succeeds and a ChangedMessage goes to the window, so OnChange follows through the usual settle timer.

I considered watching the parent folder to learn when a child is created. That avoids polling, but the parent may be missing as well, so it needs a chain of ancestors, extra handles and a way to move the watch up and down that chain. A failed open once a second is cheap on a local disk and happens only while something is missing. With no folder lost the timeout stays INFINITE, so the normal case does not poll.

I rebuild the wait list in every round instead of keeping one fixed list with all events. A lost folder then takes none of the limited places that WaitForMultipleObjects offers, so entries that Watch used to drop do not crowd out folders that can be watched. Only a folder that actually comes back takes a place again. The rebuild also means that a stale signal on a lost folder's event can never select a folder without a handle. The number of folders is probably small, so the cost is negligible.

The return condition needs care, because WAIT_TIMEOUT is 258 and therefore lies above WAIT_OBJECT_0 + events.size(). With the old comparison alone, the first timeout would end the thread. The new condition exempts WAIT_TIMEOUT explicitly; a stop or a failed wait still ends the worker. After the lost folders have been tried, a timeout skips the batch handling, since no read has completed.

Reopening must not lose a file that arrives at the same moment. openFolder starts the read first, and hasFiles looks at the names only afterwards. A file created before the look is found by it, and one created later lands in the pending read. In the worst case both report it, and the settle timer folds the two messages into one OnChange. If the folder comes back without any of its files, nothing is posted, as there is no news about the files yet.

The lost list is collected before the wait, so a folder that fails in this round is first tried again after the next wait. That keeps a folder whose open succeeds but whose listen fails from turning into a tight loop. If changes elsewhere end the wait early, the lost folders are tried then, so steady traffic in one folder cannot keep another from being found. Closing the handle at once also matters: while a deleted directory still has an open handle, its name can stay taken, which could prevent the very return I am waiting for.

Repeated opens bring one Windows peculiarity. A path on a drive without a medium can make the system show an error box, and doing that every second from a background thread would be unacceptable; it would also block the thread that stop joins. The worker therefore sets SEM_FAILCRITICALERRORS for itself through SetThreadErrorMode, which leaves the rest of the process alone. An open on an unreachable network share may still take a while, and a stop at that moment has to wait for it. Watch already makes the same call on its caller's thread, so I accept that.

Ownership stays as it is. The worker changes the handles inside the Folder objects but never the map, and stop joins the worker before it touches either. What stop needs is a check for INVALID_HANDLE_VALUE, because it may now meet folders without an open handle. Their events exist all the same, as Watch creates one for every entry, so these are always closed. The comment on sharing should mention the handles.

A test should watch files in two folders, delete one folder, let the OnChange for that settle, and then write to the file in the other and expect another OnChange. A second should call Watch for a file in a missing folder, create the folder with the file and expect OnChange within a few seconds. A third should create the folder empty, expect silence for longer than the retry interval plus the settling time, and then expect OnChange once the file is written. Detecting a folder that is renamed while its handle remains valid is a separate matter, since the read on it does not necessarily fail.

@@ -1,6 +1,7 @@
 // The file watch: a thread waits on ReadDirectoryChangesW for the folders of the watched
 // files and tells a hidden window of the GUI thread when one of the files changed, was made,
-// renamed or removed; the window's timer gives OnChange once they have been quiet.
+// renamed or removed; the window's timer gives OnChange once they have been quiet. A folder
+// that is gone is looked for again until it is back.
 
 #include "controls/file_watch.h"
 #include "controls/win32/native_win32.h"
@@ -15,6 +16,8 @@
 
 constexpr UINT ChangedMessage = WM_APP + 17;
 constexpr UINT_PTR SettleTimer = 1;
+/// How long the worker waits before it tries again to open the folders that are gone.
+constexpr DWORD ReopenMilliseconds = 1000;
 
 /// One watched folder and the names of the files watched in it.
 struct Folder
@@ -70,10 +73,45 @@
                                  nullptr, &folder.overlapped, nullptr) != FALSE;
 }
 
+/// Closes the handle of a folder; without one the folder counts as lost.
+void closeFolder(Folder &folder)
+{
+    CloseHandle(folder.handle);
+    folder.handle = INVALID_HANDLE_VALUE;
+}
+
+/// Opens a folder and starts listening; when either fails, the folder is lost.
+bool openFolder(Folder &folder)
+{
+    // Opening a folder needs the backup flag, and the overlapped flag makes its reads
+    // asynchronous. Full sharing lets other programs go on writing, renaming and deleting there.
+    folder.handle =
+        CreateFileW(folder.path.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder.handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (listen(folder))
+        return true;
+    closeFolder(folder);
+    return false;
+}
+
+/// Whether one of the watched files is in the folder now.
+bool hasFiles(const Folder &folder)
+{
+    for (const std::wstring &name : folder.names) {
+        if (GetFileAttributesW((folder.path + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Shared by the GUI thread and the worker without a lock: the map of folders changes only while no
-// worker runs, and the worker reaches the GUI thread only through messages to the window.
+// worker runs, the handles in it are the worker's alone while it runs, and the worker reaches the
+// GUI thread only through messages to the window.
 struct TFileWatch::Native
 {
     explicit Native(TFileWatch &watch)
@@ -114,8 +152,10 @@
         worker.join();
         CloseHandle(stopEvent);
         for (auto &[path, folder] : folders) {
-            CancelIo(folder->handle);
-            CloseHandle(folder->handle);
+            if (folder->handle != INVALID_HANDLE_VALUE) {
+                CancelIo(folder->handle);
+                closeFolder(*folder);
+            }
             CloseHandle(folder->overlapped.hEvent);
         }
         folders.clear();
@@ -123,20 +163,36 @@
 
     void run(WPARAM runGeneration)
     {
-        // The stop event comes first, so the folder of event i is waiting[i - 1]: with two
-        // folders, waking on 2 means waiting[1]. When several are signalled the lowest index is
-        // reported, so a stop goes ahead of changes.
-        std::vector<HANDLE> events{stopEvent};
-        std::vector<Folder *> waiting;
-        for (auto &[path, folder] : folders) {
-            events.push_back(folder->overlapped.hEvent);
-            waiting.push_back(folder.get());
-        }
+        // Trying a lost folder on a drive without a medium must not bring up a system error box.
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
         while (true) {
-            const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()),
-                                                      events.data(), FALSE, INFINITE);
-            if (woke == WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + events.size())
+            // The stop event comes first, so the folder of event i is waiting[i - 1]: with two
+            // folders, waking on 2 means waiting[1]. When several are signalled the lowest index
+            // is reported, so a stop goes ahead of changes. Lost folders take no place here.
+            std::vector<HANDLE> events{stopEvent};
+            std::vector<Folder *> waiting;
+            std::vector<Folder *> lost;
+            for (auto &[path, folder] : folders) {
+                if (folder->handle == INVALID_HANDLE_VALUE) {
+                    lost.push_back(folder.get());
+                    continue;
+                }
+                events.push_back(folder->overlapped.hEvent);
+                waiting.push_back(folder.get());
+            }
+            const DWORD woke =
+                WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                       lost.empty() ? INFINITE : ReopenMilliseconds);
+            if (woke == WAIT_OBJECT_0 ||
+                (woke != WAIT_TIMEOUT && woke >= WAIT_OBJECT_0 + events.size()))
                 return;
+            for (Folder *back : lost) {
+                // Listening starts before the look at the files, so none is missed in between.
+                if (openFolder(*back) && hasFiles(*back))
+                    PostMessageW(window, ChangedMessage, runGeneration, 0);
+            }
+            if (woke == WAIT_TIMEOUT)
+                continue;
             Folder &folder = *waiting[woke - WAIT_OBJECT_0 - 1];
             DWORD bytes = 0;
             const bool got =
@@ -146,8 +202,9 @@
             if (!got || concernsFiles(folder, bytes))
                 PostMessageW(window, ChangedMessage, runGeneration, 0);
             // Listening again reuses the buffer, so it must follow the reading of the batch.
+            // A folder that was deleted fails here; the others are still watched.
             if (!listen(folder))
-                return;
+                closeFolder(folder);
         }
     }
 
@@ -188,26 +245,11 @@
         }
         folder->names.push_back(path.substr(slash + 1));
     }
-    for (auto it = native.folders.begin(); it != native.folders.end();) {
-        Folder &folder = *it->second;
-        // Opening a folder needs the backup flag, and the overlapped flag makes its reads
-        // asynchronous. Full sharing lets other programs go on writing, renaming and deleting
-        // there.
-        folder.handle =
-            CreateFileW(folder.path.c_str(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    for (auto &[path, folder] : native.folders) {
         // Resets itself when the wait returns, ready for the next batch.
-        folder.overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (folder.handle == INVALID_HANDLE_VALUE || !listen(folder)) {
-            // A folder that cannot be watched (gone, no access) is not watched.
-            if (folder.handle != INVALID_HANDLE_VALUE)
-                CloseHandle(folder.handle);
-            CloseHandle(folder.overlapped.hEvent);
-            it = native.folders.erase(it);
-        } else {
-            ++it;
-        }
+        folder->overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // A folder that cannot be watched now (gone, no access) is tried again by the worker.
+        openFolder(*folder);
     }
     if (native.folders.empty())
         return;
